The stats command of ultrasound-bench times reads that failed as if they had succeeded. A failed bare SQL read still gets a figure, usually a flatteringly small one, and statistics that could not be read are printed as a time with empty counts. A failed bare read should be reported in place of its time. Unreadable statistics should end the command with a message and exit status 1, so that no comparison rests on a failure.

The command compares two times: the statistics as the page works them out, and a bare GROUP BY over the same rows. Both sides can fail, and both failures are dropped today. `groups` returns -1 when the statement does not prepare, but the timing loop ignores the return value of both calls and pushes the elapsed time anyway. `computeStatistics` returns false when the database could not be read, with the figures then empty, and that result is ignored as well. A second gap sits inside `groups`: its loop runs while `sqlite3_step` gives `SQLITE_ROW`, so an error halfway through ends it exactly as the last row does.

Suppose the bare statement does not prepare, and each failed pair of calls takes 0.02 ms. Today five values of 0.02 go into `bare[g][p]`, the median is 0.02, and the line ends with "0.0 ms", which looks like an extremely fast bare read. With the change the list stays empty and the line ends with "could not be read". Now suppose the statement steps through two groups with counts 40 and 25 and then hits a read error. Today `groups` returns 65. It will return -1, because the last step result is not `SQLITE_DONE`, and the timing loop then treats it like a failed prepare.

I treat the two sides differently on purpose. The bare read is only the yardstick, so when it fails the statistics' own times are still worth printing; the missing comparison is named on its line, and a bare failure does not change the exit status by itself. The statistics are what the command measures, so if they cannot be read there is nothing left to report. In that case the command says "cannot read" with the path and returns 1, the same way it already answers a file it cannot open. Lines printed before that moment stay as they are, since those readings succeeded.

For the bare side I use an empty `bare[g][p]` as the mark of failure instead of adding a second array of flags. `median` cannot carry this information, because it gives 0 for an empty list and 0 would print as a time again, so the text is chosen before `median` is called. If any run fails, the list is cleared and the loop over the runs stops. A median over the runs that happened to succeed would hide the problem, and repeating a failing read adds nothing. Both periods have to be read for a run to count, because their time is taken together.

A period without examinations must not be mistaken for a failure. Its statement yields no rows, the first step gives `SQLITE_DONE`, and `groups` returns 0, which passes the `>= 0` test and is timed as before. A test should pin down that case, a bare statement that cannot prepare, and a `computeStatistics` that returns false, which must lead to status 1. On a healthy database the output keeps its form: the unit " ms" moves from the format string into the inserted text, so the line reads the same.

@@ -182,10 +182,12 @@
         sqlite3_bind_text(s, 1, a.constData(), int(a.size()), SQLITE_TRANSIENT);
         sqlite3_bind_text(s, 2, b.constData(), int(b.size()), SQLITE_TRANSIENT);
         qint64 n = 0;
-        while (sqlite3_step(s) == SQLITE_ROW)
+        int rc = sqlite3_step(s);
+        for (; rc == SQLITE_ROW; rc = sqlite3_step(s))
             n += sqlite3_column_int64(s, 1);
         sqlite3_finalize(s);
-        return n;
+        // Reading that ends in an error instead of after the last row yields -1 too.
+        return rc == SQLITE_DONE ? n : -1;
     }
 
 private:
@@ -297,8 +299,14 @@
                     t.start();
                     // The end is passed as the day after the last day, to match the half-open `<
                     // ?` of the statement.
-                    b.groups(sql, now.first.toString(Qt::ISODate), now.last.addDays(1).toString(Qt::ISODate));
-                    b.groups(sql, before.first.toString(Qt::ISODate), before.last.addDays(1).toString(Qt::ISODate));
+                    const bool bothRead =
+                        b.groups(sql, now.first.toString(Qt::ISODate), now.last.addDays(1).toString(Qt::ISODate)) >= 0
+                        && b.groups(sql, before.first.toString(Qt::ISODate), before.last.addDays(1).toString(Qt::ISODate)) >= 0;
+                    if (!bothRead) {
+                        // No figure at all, rather than the time a failed read took.
+                        bare[g][p].clear();
+                        break;
+                    }
                     // Nanoseconds to milliseconds.
                     bare[g][p].push_back(t.nsecsElapsed() / 1e6);
                 }
@@ -328,15 +336,21 @@
             for (int r = 0; r < runs; ++r) {
                 QElapsedTimer t;
                 t.start();
-                stats::computeStatistics(query, reader, request, s);
+                if (!stats::computeStatistics(query, reader, request, s)) {
+                    say(u"cannot read "_s + path);
+                    return 1;
+                }
                 ours.push_back(t.nsecsElapsed() / 1e6);
             }
             const QString what = u"statistics, %1, %2"_s.arg(stats::groupingCaption(request.grouping), periods.at(p).name);
+            // An empty list stands for a bare read that failed.
+            const QString bareText = bare[g][p].empty() ? u"could not be read"_s
+                                                        : u"%1 ms"_s.arg(median(bare[g][p]), 0, 'f', 1);
             // The label is left-aligned and padded to 30 characters; our time is right-aligned in
             // 8 characters with one decimal.
-            say(u"%1   %2 ms   (bare SQL GROUP BY of the same rows: %3 ms)"_s.arg(what, -30)
+            say(u"%1   %2 ms   (bare SQL GROUP BY of the same rows: %3)"_s.arg(what, -30)
                     .arg(median(ours), 8, 'f', 1)
-                    .arg(median(bare[g][p]), 0, 'f', 1));
+                    .arg(bareText));
             // The counts are printed only for the first grouping, once for each period.
             if (g == 0)
                 say(u"    %1 examinations, %2 positive (%3), %4 groups, %5 phrases; before: %6"_s.arg(s.total.count)
